Some configuration failures give the wrong cause or none. Reading language data into an already filled map claims the document holds a key twice when it holds it once. A failed cell lookup logs the same error whether the row, the column or the cell is missing. The log should give the actual cause, using an additional warning for lookups, while existing lookup errors and return values stay the same.

Two failures here leave whoever maintains the configuration files with the wrong starting point. In the language loop, a failed `emplace` into `xml_ConifgData` always logs that the document holds the key twice. The map is static, though, so `emplace` also fails when an earlier read stored the key. In `GetDataByIDAndName`, an id without a row, a column that is not in the header, a row that is too short and a table without an index all reach one error, which gives only the table, the id and the field.

For the language data, I need to know whether the repeated key comes from this document or was in the map before. The map cannot tell me once entries are mixed, so I keep a local set of the keys met during this read. Views are enough for it, because the element names live in `children` for the whole loop. Clearing the map before each read would also avoid the false message, but it would turn a failing second read into a successful one, and that is a change of behaviour rather than of the message. Entries stored before a duplicate therefore still stay, and the read still stops at the first key it cannot store.

If a document with the single key `a` is read twice, the second read logs today that it holds the key a twice. With the new lines it logs that it holds the key a, which is already loaded. A document that really contains `a` two times, read into an empty map, keeps the present wording. If both conditions apply, the first occurrence already fails, so the message correctly speaks of a loaded key.

For lookups, I record the cause where each check is made and write it as a warning right after the existing error. Extending the error text itself would be shorter, but tests or tools probably match that line exactly, and a separate line leaves it intact. The price is two log lines per failed lookup, which I accept because a miss is a data or code mistake. Take the header `id,life` and the row `7,120`: id 7 with `life` still returns 120 and logs nothing. Id 8 with `life` logs the same error as now, followed by a warning that no row has this id. With the row `7` alone, the warning says that the row ends after cell 1, before the column at position 2. `csv_ConifgData` is a public member, so a table can be stored in it without an index, and that case gets its own cause.

Tests should pin down both language messages and one warning for each lookup cause, including a lookup where the id and the column are both unknown. They should also check that the error line and the returned `kNotFound` are unchanged, and that a successful lookup writes no warning.

@@ -56,12 +56,16 @@
                          " is not well-formed XML with a ROOT element; the configuration tables are not read");
     return false;
   }
+  // The keys of this document alone, to tell a key it repeats from one that was loaded before.
+  std::set<std::string_view> keysInDocument;
   for (const auto& element : *children) {
+    const bool repeated = !keysInDocument.emplace(element.name).second;
     // Entries read before a duplicate stay in the static map. A second read into a map already
     // filled therefore fails at its first repeated key.
     if (!xml_ConifgData.emplace(element.name, element.innerText).second) {
-      platform::Log::Error("Language data " + std::string(_xmlpathName) + " holds the key " + element.name +
-                           " twice; the configuration tables are not read");
+      const std::string problem = repeated ? " twice" : ", which is already loaded";
+      platform::Log::Error("Language data " + std::string(_xmlpathName) + " holds the key " + element.name + problem +
+                           "; the configuration tables are not read");
       return false;
     }
   }
@@ -140,20 +144,36 @@
   // An empty table gives the same text as an unknown one but logs nothing.
   if (table->second.empty()) return kNoTable;
   const std::string idText = std::to_string(Data_Id);
+  std::string cause;
   const auto index = index_.find(Data_Name);
-  if (index != index_.end()) {
+  if (index == index_.end()) {
+    cause = "the table was stored without AddTable and has no index";
+  } else {
     const auto row = index->second.rowById.find(idText);
     const auto column = index->second.columnByName.find(Data_Key);
-    // A failed lookup or a short row falls through to the one error log below. With header id,life
-    // and row 7,120, id 7 and key life give row 1, column 1, and so the text 120.
-    if (row != index->second.rowById.end() && column != index->second.columnByName.end()) {
+    const bool hasRow = row != index->second.rowById.end();
+    const bool hasColumn = column != index->second.columnByName.end();
+    // A failed lookup or a short row sets the cause and falls through to the logs below. With header
+    // id,life and row 7,120, id 7 and key life give row 1, column 1, and so the text 120.
+    if (hasRow && hasColumn) {
       const CsvTable::Row cells = table->second[row->second];
       // A row shorter than the header has no cell for that column.
       if (column->second < cells.size()) return std::string(cells[column->second]);
+      cause = "the row ends after cell " + std::to_string(cells.size()) + ", before the column at position " +
+              std::to_string(column->second + 1);
+    } else if (hasRow) {
+      cause = "the header has no such column";
+    } else if (hasColumn) {
+      cause = "no row has this id";
+    } else {
+      cause = "no row has this id and the header has no such column";
     }
   }
   platform::Log::Error("数据查找不到>>>:" + std::string(Data_Name) + ",表id：:" + idText + ",字段：:" +
                        std::string(Data_Key));
+  // The cause has its own line, so the error above keeps its text.
+  platform::Log::Warning("Table " + std::string(Data_Name) + ", id " + idText + ", column " + std::string(Data_Key) +
+                         ": " + cause);
   return kNotFound;
 }
 
